Simplify how a freshly opened descriptor becomes a File's stream. The checks on the descriptor are packed into one else-if chain with an error variable and a nested conditional. The test for a failed open is repeated in both functions that ask for the stream. Make the steps readable in order and handle a failed open in one place. Results, error reasons and the lock-before-truncate order must stay the same.

regular_file_stream does two jobs at once. It decides whether the descriptor is acceptable, by calling fstat, checking the file type, and optionally calling flock and ftruncate. It also turns the descriptor into a C stream. The first job is an else-if chain in which each branch assigns to error, and the branch for a wrong file type hides a second decision between EISDIR and EINVAL. Both open_read and adopt_writable test fd < 0 before calling it and then test stream_ for nullptr straight afterwards. The two tests in each function lead to the same return failed().

The order of the checks matters most here. The lock has to be taken before the file is emptied, so that a second writer is turned away while the contents are still intact. In the chain this order depends on each else being kept. I prefer a small function, prepare_regular_file, that returns 0 or the errno of the first step that fails. With early returns, ftruncate clearly cannot be reached after a failed flock. I keep the wrapping of the descriptor in regular_file_stream, because closing fd on failure has to cover both a failed preparation and a failed fdopen. Closing it inside each early return would repeat that cleanup.

The failed open can move into regular_file_stream as well. It returns nullptr at once for a negative fd, before any system call, so errno still holds the reason that open left there. Both callers already treat nullptr as failure, so their own fd < 0 tests become redundant. I considered merging open_read into adopt_writable instead, but that function sets writable_ and opens the stream as "w+b", while open_read needs "rb" and has to clear O_NONBLOCK afterwards. That fcntl call comes after the nullptr check, so it still only sees a valid descriptor.

Take open_read on a missing path. Today open gives -1 with errno ENOENT, and the caller returns failed() from its fd < 0 test. Afterwards regular_file_stream(-1, "rb", false, false) returns nullptr with ENOENT untouched, and the nullptr test returns failed(). For a directory opened for reading, fstat succeeds and the chain sets error to EISDIR through the nested conditional. The new function returns EISDIR from a line of its own, and a fifo still gets EINVAL from the next line. If another writer holds the lock, flock fails with EWOULDBLOCK, and in both versions that value is kept and the file is not emptied.

The signatures of the File functions stay as they are, so callers are not affected. Archive reading and list files, for example, put file.error() into the message they raise, so the reason must survive unchanged. A test should pin down that opening a missing path and opening a directory both return false with the system's matching reason. It should also check that an exclusive open_write on a file already locked by another File fails and leaves that file's length as it was.

@@ -20,15 +20,25 @@
 
 namespace {
 
-// A stream over `fd`, which must be a regular file; `fd` is closed on
-// failure, with errno telling why.
+// Checks that `fd` is a regular file, then locks it and empties it, each
+// when asked and in this order; 0, or the errno of the first step that
+// failed.
+int prepare_regular_file(int fd, bool lock, bool truncate) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  if (truncate && ::ftruncate(fd, 0) != 0) return errno;
+  return 0;
+}
+
+// A stream over `fd`, a descriptor just opened (-1: the open failed) that
+// must be a regular file; nullptr on failure, with `fd` closed and errno
+// telling why.
 std::FILE* regular_file_stream(int fd, const char* mode, bool lock, bool truncate) {
-  struct stat st;
-  int error = 0;
-  if (::fstat(fd, &st) != 0) error = errno;
-  else if (!S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  else if (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
-  else if (truncate && ::ftruncate(fd, 0) != 0) error = errno;
+  if (fd < 0) return nullptr;
+  int error = prepare_regular_file(fd, lock, truncate);
   if (error == 0) {
     std::FILE* stream = ::fdopen(fd, mode);
     if (stream != nullptr) return stream;
@@ -44,7 +54,6 @@
 bool File::open_read(const std::string& path, size_t buffer_size) {
   close();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return failed();
   stream_ = regular_file_stream(fd, "rb", false, false);
   if (stream_ == nullptr) return failed();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -55,7 +64,6 @@
 // Takes a descriptor just opened for writing (-1: the open failed) as this
 // file's stream.
 bool File::adopt_writable(int fd, size_t buffer_size, bool exclusive, bool truncate) {
-  if (fd < 0) return failed();
   stream_ = regular_file_stream(fd, "w+b", exclusive, truncate);
   if (stream_ == nullptr) return failed();
   writable_ = true;
